`quillmere blocks` shows either one block, which must be named exactly, or the whole catalogue. Someone who remembers only part of a name has to search the full listing for it.

Let TYPE contain `*`, standing for any run of characters, even an empty one. Such a TYPE should list the matching types, each with its purpose where its page gives one. With `--json` it should print a JSON list with the full description of each match. Problems in the pages of the matches go to standard error. Exact names work as before, and a pattern that matches nothing is refused like an unknown type.

The `run` function has three outcomes today. A non-empty `type` goes to `showType`, `--names` prints bare names, and anything else produces the full listing. There is nothing between one block and all of them. A user who knows that a block has `Gain` somewhere in its name can only read everything, or pipe the names through another program and then ask for each result separately.

The cause is that `type` is only ever taken as an exact name. `createBlock` raises `UsageError` for a type that isn't in the catalogue, so `*Gain` is treated as an unknown type. That makes `*` a good character to give a meaning to, because a call that contains it is refused today unless a type really has a star in its name. I consider that very unlikely for a block type, and the option's help text will state the new meaning.

I prefer a pattern in TYPE to a separate filter option. The command already holds the text in `type`, and a new option would need a new member in the class declaration and a rule for what it means together with TYPE. The existing rule that `--names` can't be combined with a TYPE also keeps its sense. A pattern is still a TYPE, so I don't have to decide what a name list with a pattern would print.

The matching itself is small. The text before the first `*` must begin the name, and the text after the last `*` must end what remains of it. The pieces in between are searched from left to right, each at its earliest position. Taking the earliest position is safe because it leaves the most text for the later pieces, so no backtracking is needed and a pattern with many stars stays cheap. Each matched piece is cut off the name before the next comparison, so `A*A` does not match the single letter `A`: one character can't serve as both beginning and end.

Suppose the catalogue holds `Gain`, `MatrixGain` and `GainTable`. Today `blocks '*Gain'` ends in the `UsageError` for an unknown type. With the new lines the prefix is empty and the rest is `Gain`, so `Gain` and `MatrixGain` match and `GainTable` does not. The output is two lines. `Gain` is padded to the ten characters of `MatrixGain`, and two spaces separate that column from the purpose. With `blocks 'Gain'` there is no star, the list of matches stays empty, and `showType` runs as it does now.

The same empty list covers a pattern without any match. For `blocks 'Foo*'` in that catalogue, `run` falls through to `showType`, which probably asks for the block by that text first and so gets the refusal from `createBlock` that names what there is. I want this rather than an empty output with a successful exit code, since a mistyped pattern deserves the same answer as a mistyped name. It also saves me from writing a second message for the same mistake.

The purposes come from the pages, and `readPages` already reads the pages for a given list of types. It currently drops its complaints, which suits related types but not types that the user asked for. I therefore let the caller pass the `Complaints`. `showType` passes one that it never prints, so the output for a single block stays the same, while the pattern branch prints its complaints after the list. A type without a readable page, or whose page gives no purpose, still appears by name, without trailing spaces.

For JSON I use `Json::blockOf` for each match and put the results into `Json::list`. I can't use `Json::blockManuals` here, because it takes the whole catalogue and offers no way to select types. The result is a list even for a single match, so a program that sends a pattern always reads the same shape. If a plug-in's factory fails for one of the matches, the exception leaves `run` before anything is written to standard output, because the whole text is built first. The text list creates no blocks, so such a failure doesn't affect it.

Matches keep the order that `printNames` uses: plug-in types first, then host types. Matching is case-sensitive, as exact names probably are. Two comments need attention. The one in `run` says that only the full listing reads every page, which is no longer true for the pattern `*` alone. The one in `readPages` about dropped complaints belongs at the call in `showType`. I assume that a purpose is one line, as its use in a listing suggests, but this still has to be checked against the manual's rules.

Tests should pin down a star at the beginning, at the end, in the middle and alone, and the `A*A` case against `A`. They should also check that a pattern with one match gives a JSON list with one element, that a pattern without a match is refused like an unknown type, and that an exact name prints what it prints now. One more test should use a matching type with a faulty page and expect its complaint on standard error, with the list on standard output intact.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace Cli {
 
@@ -34,23 +36,77 @@
 }
 
 /// Of those types that there are.
-BlockPages readPages(const std::vector<std::string>& types, const BlockCatalogue& catalogue) {
+BlockPages readPages(const std::vector<std::string>& types, const BlockCatalogue& catalogue,
+                     Complaints& complaints) {
     BlockPages pages;
-    // The complaints of related pages are dropped, so a related type whose page can't be read is
-    // simply absent from the map.
-    Complaints theirs; // told when they are asked for
     // Every name is tried, and only those with a page end up in the map; a duplicate name keeps
     // its first page, since `emplace` leaves an existing key alone.
     for (const std::string& type : types)
-        if (auto page = BlockPage::read(type, catalogue, theirs)) pages.emplace(type, std::move(*page));
+        if (auto page = BlockPage::read(type, catalogue, complaints)) pages.emplace(type, std::move(*page));
     return pages;
+}
+
+/// Whether the name reads like the pattern, where each `*` stands for any characters or for none.
+/// Requires: there is a `*` in the pattern.
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // The earliest place of each piece leaves the most of the name for the pieces behind it.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// The types that fit a pattern, in the order of `printNames`; none for a text without a `*`.
+std::vector<std::string> findMatches(const std::string& pattern, const BlockCatalogue& catalogue) {
+    std::vector<std::string> found;
+    if (pattern.find('*') == std::string::npos) return found;
+    for (const auto& types : {catalogue.getTypeNames(), catalogue.getHostTypeNames()})
+        for (const std::string& type : types)
+            if (fits(pattern, type)) found.push_back(type);
+    return found;
+}
+
+/// A line for each type: its name and, where its page tells it, what it is for.
+std::string matchesText(const std::vector<std::string>& types, const BlockPages& pages) {
+    std::size_t width = 0;
+    for (const std::string& type : types) width = std::max(width, type.size());
+    std::string text;
+    for (const std::string& type : types) {
+        const auto page = pages.find(type);
+        text += type;
+        if (page != pages.end() && !page->second.purpose.empty())
+            text += std::string(width - type.size() + 2, ' ') + page->second.purpose;
+        text += "\n";
+    }
+    return text;
+}
+
+/// A list, also of a single type, of what `--json` tells of each by itself.
+Json::Text matchesJson(const std::vector<std::string>& types, const BlockCatalogue& catalogue,
+                       const BlockPages& pages) {
+    std::vector<Json::Text> blocks;
+    for (const std::string& type : types) {
+        const auto page = pages.find(type);
+        const BlockPage* const told = page == pages.end() ? nullptr : &page->second;
+        blocks.push_back(Json::blockOf(*createBlock(catalogue, type), catalogue, told));
+    }
+    return Json::list(blocks);
 }
 
 } // namespace
 
 BlocksCommand::BlocksCommand(CLI::App& command) {
     CLI::Option* const shown =
-        command.add_option("TYPE", type, "Show this block: what it does, its pins and settings, an example.");
+        command.add_option("TYPE", type,
+                           "Show this block: what it does, its pins and settings, an example. With * in it, "
+                           "list the blocks whose names match.");
     shown->type_name("NAME");
     CLI::Option* const json = command.add_flag("--json", asJson, "Print JSON.");
     // `--names` can't be combined with a TYPE or `--json`, so `run` never has to decide what a
@@ -64,8 +120,15 @@
 ExitCode BlocksCommand::run() {
     const BlockCatalogue catalogue = loadCatalogue(plugins);
     // A TYPE wins over the flags; without one, `--names` prints bare names and needs no pages, and
-    // only the full listing reads every page.
-    if (!type.empty()) {
+    // the full listing reads every page. A pattern reads the pages of its matches; one without any
+    // goes on as a name, which is refused like every unknown type.
+    const std::vector<std::string> matches = findMatches(type, catalogue);
+    if (!matches.empty()) {
+        Complaints complaints;
+        const BlockPages pages = readPages(matches, catalogue, complaints);
+        std::cout << (asJson ? matchesJson(matches, catalogue, pages) + "\n" : matchesText(matches, pages));
+        printComplaints(complaints);
+    } else if (!type.empty()) {
         showType(catalogue);
     } else if (asNames) {
         printNames(catalogue);
@@ -98,7 +161,10 @@
             catalogue.getIsHostType(type) ? "host" : plugin + " " + catalogue.getPluginVersion(type);
         // Related pages are only looked up when there is a page to name them; otherwise the map
         // stays empty.
-        const BlockPages related = told == nullptr ? BlockPages{} : readPages(told->related, catalogue);
+        // Their complaints are dropped, so a related type whose page can't be read is simply absent.
+        Complaints theirs; // told when they are asked for
+        const BlockPages related =
+            told == nullptr ? BlockPages{} : readPages(told->related, catalogue, theirs);
         if (hostBlock != nullptr)
             std::cout << endText(*hostBlock, origin, page.value_or(BlockPage{}), related);
         else if (told != nullptr)
